A search plan that arrives from elsewhere does not always use the library's own words. A country given as "PRT" or "UK", a media type of "Photo" or "videos", a capture kind of "screen shot", or an extension of ".jpg" or "*.jpg" finds no item today, although the library holds what was asked for. Please have the candidate query, and the counts read to choose its shape, understand ISO three-letter country codes, "UK" and "EL", everyday names for images, videos and screenshots in any letter case, and extensions with a leading dot or "*.". Anything unrecognised must keep behaving as it does now.

Four filters of a plan hold words from a closed vocabulary: the country code, the media type, the capture kind and the file extension. The present code compares each of them with a stored column by equality or by membership in a list. It therefore finds rows only when the plan uses the same word as the library. The plan's own description allows this strictness, since it asks for a two-letter country code, "image" or "video", and extensions in lower case without a dot. But plans also come from the cloud's decomposition, and a writer of that kind easily puts "photo" where "image" is meant.

The code already accepts part of this. The comment in `placeTests` says that a plan from elsewhere may write country codes in lower case, and `asciiLower` handles that. The tolerance stops at letter case, though, and only the country code and the file extensions get it there. The media type and the capture kind are bound exactly as written, so even "Video" with a capital letter differs from "video".

The result is misleading for the user. The filter is not ignored; it is applied and matches nothing, so the search looks as if the library held no such items. Inside an exclusion the effect is probably the reverse: a test that matches no row leaves nothing out, and the unwanted items stay in the answer.

Take a plan whose country code is "PRT". Today the parameter bound to `lower(l.country_code) = ?` is "prt", which never equals "pt", the lowered form of a stored "PT". With the change, "PRT" is first translated to "pt" and that is what gets bound. "UK" goes the same way: it binds "uk" today and "gb" afterwards. "PT" itself is in no table, so it still binds "pt".

The second example is a media type of "Photo". Today both the filter and the count behind it bind "Photo". The count sums the kept rows of kind 'type' whose value is "Photo", and that sum is 0 when the library stores "image". Afterwards both bind "image", so the count describes the type that the query really tests.

That pairing is the main thing to get right. `filterSharesQuery` reads the counts and `candidateConditions` writes the test, and the flag `shares.rareMediaType` picks between the plain column and the one with the unary plus. If only the filter were translated, the count for "Photo" would stay at 0, the type would pass for a rare one, and nearly every row could be read through the type's index. So I give the media type and the capture kind one small function each and call it in both places. The country code needs no such care if, as I believe, the counts take their place tests from `placeTests` as well.

I could translate the words where the plan is read from JSON instead. That would leave plans built in other ways untranslated, and this file is already where a plan's text is brought into the form that the stored columns are compared in. I could also widen the SQL, for instance with a list of accepted spellings for each column. That would change the statement's text for plans that work today and give SQLite more to test per row. Translating the bound value keeps every SQL string exactly as it is.

For the translation I use plain tables of a written spelling and the stored word, searched in ASCII lower case. A text that no table holds is returned as written, not lowered. This matters for the capture kind: only "screenshot" is a name I can rely on, and lowering some other stored name could break an equality that holds today. So "screenshot", "screen shot", "screen-shot" and "screen_shot", with their plurals, become "screenshot", and any other kind passes through unchanged.

The country table holds the ISO 3166-1 three-letter codes, and two two-letter forms that are not ISO country codes but are in common use: "uk" for "gb" and "el" for "gr". I considered listing only a handful of frequent countries. That would leave a rule nobody could state, with some three-letter codes working and others silently finding nothing. The full list is long, but it is simple data and can be checked against the standard, and grouping it by first letter keeps it readable.

Translating "uk" and "el" is safe as long as the locations hold ISO codes, because neither is assigned to any country there. The column is probably filled from such codes, but that still has to be checked. No other two-letter code appears as a written form, so all the others reach the query as they do now.

Extensions need a rule, not a table, because any extension may carry a dot. A leading "." or "*." is removed when something follows it. ".JPG" is lowered to ".jpg" and finds nothing today; afterwards it loses its dot, and "jpg" is what ends up in the list. The lowering itself stays with `addAnyOf`, which probably also drops repeats, so "jpg" and ".jpg" together should still give one entry.

The edge case is an extension that consists only of "." or "*.". Stripping it would leave an empty text, which could match items stored with an empty extension, and those are not what the plan names. The length check leaves such an entry as written, so it goes on matching what it matches now. An empty text is also untouched, and a dot in the middle, as in "tar.gz", is not a prefix and stays.

Nothing changes for existing callers. The signatures are the same, no condition is added or reordered, and the values "image", "video" and "screenshot" translate to themselves. Searching the country table costs a few hundred short comparisons once per place filter built, which is negligible beside running a query. Exclusions and alternatives should gain the same reading, because their conditions are probably built by `candidateConditions` too.

Tests should pin the bound values: "PRT" and "UK" giving "pt" and "gb", "Photo" giving "image", "Screen Shot" giving "screenshot", and ".JPG" with "*.png" giving a list of "jpg" and "png". They should also pin what stays: an unknown media type bound as written, a lone "." kept, and "PT" still bound as "pt". One more test should check that `filterSharesQuery` binds the same media type and capture kind as the conditions, since a mismatch there would show only as a slow search.

@@ -78,6 +78,102 @@
   } else {
     add(conditions, sql, {textListJson(lowered)});
   }
+}
+
+// A word a plan may write, in lower case, and the word the library keeps for it.
+struct Spelling {
+  std::string_view written;
+  std::string_view stored;
+};
+
+constexpr Spelling kMediaTypeSpellings[] = {
+    {"image", "image"},           {"images", "image"},           {"photo", "image"},   {"photos", "image"},
+    {"picture", "image"},         {"pictures", "image"},         {"video", "video"},   {"videos", "video"},
+    {"photograph", "image"},      {"photographs", "image"},      {"movie", "video"},   {"movies", "video"},
+};
+
+// The other capture kinds are bound as the plan writes them.
+constexpr Spelling kCaptureKindSpellings[] = {
+    {"screenshot", "screenshot"},  {"screenshots", "screenshot"},  {"screen shot", "screenshot"},
+    {"screen shots", "screenshot"}, {"screen-shot", "screenshot"},  {"screen-shots", "screenshot"},
+    {"screen_shot", "screenshot"}, {"screen_shots", "screenshot"},
+};
+
+// The three-letter country codes of ISO 3166-1 by first letter, after the two-letter codes in
+// common use that the standard assigns to no country.
+constexpr Spelling kCountrySpellings[] = {
+    {"uk", "gb"}, {"el", "gr"},
+    {"abw", "aw"}, {"afg", "af"}, {"ago", "ao"}, {"aia", "ai"}, {"ala", "ax"}, {"alb", "al"}, {"and", "ad"},
+    {"are", "ae"}, {"arg", "ar"}, {"arm", "am"}, {"asm", "as"}, {"ata", "aq"}, {"atf", "tf"}, {"atg", "ag"},
+    {"aus", "au"}, {"aut", "at"}, {"aze", "az"},
+    {"bdi", "bi"}, {"bel", "be"}, {"ben", "bj"}, {"bes", "bq"}, {"bfa", "bf"}, {"bgd", "bd"}, {"bgr", "bg"},
+    {"bhr", "bh"}, {"bhs", "bs"}, {"bih", "ba"}, {"blm", "bl"}, {"blr", "by"}, {"blz", "bz"}, {"bmu", "bm"},
+    {"bol", "bo"}, {"bra", "br"}, {"brb", "bb"}, {"brn", "bn"}, {"btn", "bt"}, {"bvt", "bv"}, {"bwa", "bw"},
+    {"caf", "cf"}, {"can", "ca"}, {"cck", "cc"}, {"che", "ch"}, {"chl", "cl"}, {"chn", "cn"}, {"civ", "ci"},
+    {"cmr", "cm"}, {"cod", "cd"}, {"cog", "cg"}, {"cok", "ck"}, {"col", "co"}, {"com", "km"}, {"cpv", "cv"},
+    {"cri", "cr"}, {"cub", "cu"}, {"cuw", "cw"}, {"cxr", "cx"}, {"cym", "ky"}, {"cyp", "cy"}, {"cze", "cz"},
+    {"deu", "de"}, {"dji", "dj"}, {"dma", "dm"}, {"dnk", "dk"}, {"dom", "do"}, {"dza", "dz"},
+    {"ecu", "ec"}, {"egy", "eg"}, {"eri", "er"}, {"esh", "eh"}, {"esp", "es"}, {"est", "ee"}, {"eth", "et"},
+    {"fin", "fi"}, {"fji", "fj"}, {"flk", "fk"}, {"fra", "fr"}, {"fro", "fo"}, {"fsm", "fm"},
+    {"gab", "ga"}, {"gbr", "gb"}, {"geo", "ge"}, {"ggy", "gg"}, {"gha", "gh"}, {"gib", "gi"}, {"gin", "gn"},
+    {"glp", "gp"}, {"gmb", "gm"}, {"gnb", "gw"}, {"gnq", "gq"}, {"grc", "gr"}, {"grd", "gd"}, {"grl", "gl"},
+    {"gtm", "gt"}, {"guf", "gf"}, {"gum", "gu"}, {"guy", "gy"},
+    {"hkg", "hk"}, {"hmd", "hm"}, {"hnd", "hn"}, {"hrv", "hr"}, {"hti", "ht"}, {"hun", "hu"},
+    {"idn", "id"}, {"imn", "im"}, {"ind", "in"}, {"iot", "io"}, {"irl", "ie"}, {"irn", "ir"}, {"irq", "iq"},
+    {"isl", "is"}, {"isr", "il"}, {"ita", "it"},
+    {"jam", "jm"}, {"jey", "je"}, {"jor", "jo"}, {"jpn", "jp"},
+    {"kaz", "kz"}, {"ken", "ke"}, {"kgz", "kg"}, {"khm", "kh"}, {"kir", "ki"}, {"kna", "kn"}, {"kor", "kr"},
+    {"kwt", "kw"},
+    {"lao", "la"}, {"lbn", "lb"}, {"lbr", "lr"}, {"lby", "ly"}, {"lca", "lc"}, {"lie", "li"}, {"lka", "lk"},
+    {"lso", "ls"}, {"ltu", "lt"}, {"lux", "lu"}, {"lva", "lv"},
+    {"mac", "mo"}, {"maf", "mf"}, {"mar", "ma"}, {"mco", "mc"}, {"mda", "md"}, {"mdg", "mg"}, {"mdv", "mv"},
+    {"mex", "mx"}, {"mhl", "mh"}, {"mkd", "mk"}, {"mli", "ml"}, {"mlt", "mt"}, {"mmr", "mm"}, {"mne", "me"},
+    {"mng", "mn"}, {"mnp", "mp"}, {"moz", "mz"}, {"mrt", "mr"}, {"msr", "ms"}, {"mtq", "mq"}, {"mus", "mu"},
+    {"mwi", "mw"}, {"mys", "my"}, {"myt", "yt"},
+    {"nam", "na"}, {"ncl", "nc"}, {"ner", "ne"}, {"nfk", "nf"}, {"nga", "ng"}, {"nic", "ni"}, {"niu", "nu"},
+    {"nld", "nl"}, {"nor", "no"}, {"npl", "np"}, {"nru", "nr"}, {"nzl", "nz"},
+    {"omn", "om"},
+    {"pak", "pk"}, {"pan", "pa"}, {"pcn", "pn"}, {"per", "pe"}, {"phl", "ph"}, {"plw", "pw"}, {"png", "pg"},
+    {"pol", "pl"}, {"pri", "pr"}, {"prk", "kp"}, {"prt", "pt"}, {"pry", "py"}, {"pse", "ps"}, {"pyf", "pf"},
+    {"qat", "qa"},
+    {"reu", "re"}, {"rou", "ro"}, {"rus", "ru"}, {"rwa", "rw"},
+    {"sau", "sa"}, {"sdn", "sd"}, {"sen", "sn"}, {"sgp", "sg"}, {"sgs", "gs"}, {"shn", "sh"}, {"sjm", "sj"},
+    {"slb", "sb"}, {"sle", "sl"}, {"slv", "sv"}, {"smr", "sm"}, {"som", "so"}, {"spm", "pm"}, {"srb", "rs"},
+    {"ssd", "ss"}, {"stp", "st"}, {"sur", "sr"}, {"svk", "sk"}, {"svn", "si"}, {"swe", "se"}, {"swz", "sz"},
+    {"sxm", "sx"}, {"syc", "sc"}, {"syr", "sy"},
+    {"tca", "tc"}, {"tcd", "td"}, {"tgo", "tg"}, {"tha", "th"}, {"tjk", "tj"}, {"tkl", "tk"}, {"tkm", "tm"},
+    {"tls", "tl"}, {"ton", "to"}, {"tto", "tt"}, {"tun", "tn"}, {"tur", "tr"}, {"tuv", "tv"}, {"twn", "tw"},
+    {"tza", "tz"},
+    {"uga", "ug"}, {"ukr", "ua"}, {"umi", "um"}, {"ury", "uy"}, {"usa", "us"}, {"uzb", "uz"},
+    {"vat", "va"}, {"vct", "vc"}, {"ven", "ve"}, {"vgb", "vg"}, {"vir", "vi"}, {"vnm", "vn"}, {"vut", "vu"},
+    {"wlf", "wf"}, {"wsm", "ws"},
+    {"yem", "ye"},
+    {"zaf", "za"}, {"zmb", "zm"}, {"zwe", "zw"},
+};
+
+// The library's word for a text of the plan, written in any letter case; a text the table does
+// not hold stays exactly as written.
+QString storedWord(std::span<const Spelling> spellings, const QString& text) {
+  const std::string written = asciiLower(text).toStdString();
+  const auto known = std::find_if(spellings.begin(), spellings.end(),
+                                  [&](const Spelling& spelling) { return spelling.written == written; });
+  if (known == spellings.end()) return text;
+  return QString::fromUtf8(known->stored.data(), static_cast<qsizetype>(known->stored.size()));
+}
+
+// Read by the filter and by the count that shapes it alike, so that both speak of the same items.
+QString storedMediaType(const std::string& text) { return storedWord(kMediaTypeSpellings, qtText(text)); }
+QString storedCaptureKind(const std::string& text) { return storedWord(kCaptureKindSpellings, qtText(text)); }
+
+// The extensions without the "." or "*." a plan may write before them. One with nothing after it
+// stays as written: an empty text would match the items without an extension.
+std::vector<QString> storedExtensions(const std::vector<std::string>& written) {
+  std::vector<QString> extensions = qtTexts(written);
+  for (QString& extension : extensions) {
+    const qsizetype dot = extension.startsWith(QStringLiteral("*.")) ? 1 : 0;
+    if (dot + 1 < extension.size() && extension.at(dot) == QChar(u'.')) extension.remove(0, dot + 1);
+  }
+  return extensions;
 }
 
 // An item names its camera by a make or a model; an empty text names none.
@@ -140,8 +236,12 @@
 // The tests on a location (`l`) of the plan's place filters, one per filter.
 std::vector<CandidateCondition> placeTests(const query::LocationFilter& place) {
   std::vector<CandidateCondition> tests;
-  // Country codes are two letters; a plan from elsewhere may write them in lower case.
-  if (place.countryCode) add(tests, QStringLiteral("lower(l.country_code) = ?"), {asciiLower(qtText(*place.countryCode))});
+  // Country codes are two letters; a plan from elsewhere may write them in lower case or as the
+  // three-letter code.
+  if (place.countryCode) {
+    add(tests, QStringLiteral("lower(l.country_code) = ?"),
+        {asciiLower(storedWord(kCountrySpellings, qtText(*place.countryCode)))});
+  }
   if (place.cityName) add(tests, QStringLiteral("lower(l.name) = ?"), {asciiLower(qtText(*place.cityName))});
   if (place.cityNames) addAnyOf(tests, QStringLiteral("lower(l.name) IN (SELECT value FROM json_each(?))"), qtTexts(*place.cityNames));
   return tests;
@@ -299,7 +399,7 @@
     sql += QStringLiteral(", (SELECT COALESCE(SUM(n), 0) FROM media_part_counts "
                           "WHERE part IN (?, ?) AND kind = 'type' AND value = ?)");
     parts();
-    query.parameters.push_back(qtText(*mediaType));
+    query.parameters.push_back(storedMediaType(*mediaType));
   } else {
     sql += QStringLiteral(", 0");
   }
@@ -320,7 +420,7 @@
     sql += QStringLiteral(", (SELECT COUNT(*) FROM (SELECT 1 FROM media WHERE capture_kind = ? LIMIT "
                           "(SELECT COALESCE(SUM(n), 0) FROM media_part_counts "
                           "WHERE part IN (?, ?) AND kind = 'all' AND value = '') / 10 + 1))");
-    query.parameters.push_back(qtText(*captureKind));
+    query.parameters.push_back(storedCaptureKind(*captureKind));
     parts();
   } else {
     sql += QStringLiteral(", 0");
@@ -419,21 +519,22 @@
 
   const query::FileFilter& file = f.file;
   if (file.extensions) {
-    addAnyOf(conditions, QStringLiteral("lower(m.file_extension) IN (SELECT value FROM json_each(?))"), qtTexts(*file.extensions));
+    addAnyOf(conditions, QStringLiteral("lower(m.file_extension) IN (SELECT value FROM json_each(?))"),
+             storedExtensions(*file.extensions));
   }
   // Most of a library shares one type: the unary plus keeps the query from reading nearly every
   // row through the type's index instead of through the capture order's with its other tests. A
   // type few items hold is read through its own index (which carries the capture order too).
   if (file.mediaType) {
     add(conditions, shares.rareMediaType ? QStringLiteral("m.media_type = ?") : QStringLiteral("+m.media_type = ?"),
-        {qtText(*file.mediaType)});
+        {storedMediaType(*file.mediaType)});
   }
   if (file.minWidth) add(conditions, QStringLiteral("m.original_width >= ?"), {*file.minWidth});
   if (file.minHeight) add(conditions, QStringLiteral("m.original_height >= ?"), {*file.minHeight});
   // As the type: most items are photographs, and a rare kind is read through its own index.
   if (file.captureKind) {
     add(conditions, shares.rareCaptureKind ? QStringLiteral("m.capture_kind = ?") : QStringLiteral("+m.capture_kind = ?"),
-        {qtText(*file.captureKind)});
+        {storedCaptureKind(*file.captureKind)});
   }
 
   if (f.aspectRatio.min) add(conditions, QStringLiteral("m.aspect_ratio >= ?"), {*f.aspectRatio.min});
